The coin test should also cover what the coin's action table does not allow. Its hotkey lines are all valid today, so nothing shows that a key line asking for too many heads is left out with a reason. Nothing there sends the running program a bad `set` request either. Please cover such a key line. For the running game, cover heads at and just past each end of the range, heads that are no number, heads left out, and an unknown action. Turned-away requests must leave the count alone, since a wrong count would appear on stream.

The hotkey part of the coin test writes a settings file with a single line, `F9 = coin set 3`, reads it back and expects one key. It calls `read_hotkeys` with two arguments, so any reasons the reader gives for leaving lines out are dropped. That proves a good line becomes a request, but says nothing about a bad one. A reader that took any number for the coin would pass as the test stands.

The reader has an optional third parameter, `ignored`, which receives a reason for each line it leaves out. I add `F10 = coin set 100` after the good line and pass a `QStringList` there. With the present file content the result is one key, and that is all the test knows. With the new content it must still be one key, now from two lines, and `ignored` must hold one entry. If the range were not applied to key lines, `keys.size()` would be 2 and the test would fail. I don't compare the text of the reason, because its wording belongs to the parser and the host, not to this game.

The other half is the running program. `GameHost::run` takes a request as a `QJsonObject` and returns an `Outcome` whose kind separates a value that cannot be taken (`invalid`) from a request with something missing (`bad_request`) and from an unknown game or action (`not_found`). These kinds matter outside the program, because each has its own exit status for ctl and its own HTTP status. I compare the kinds themselves and not only whether the request was done, so that one kind of refusal cannot quietly turn into another.

For the ends of the range I read the `set` action's parameter from the coin's own module and use its `low` and `high`. Writing the limits out in the test would be shorter, but it would copy the table into a second place, and a change of the coin's range would then break a test that is really about the host applying whatever range the table declares. The key line keeps a plain 100, since it is text in a settings file and should look like what a host would type.

The order of the requests matters. I first set the highest allowed value and expect `done` and that count, then ask for one more and expect `invalid` with the count still at the highest. The lowest value and one less follow in the same way. If the highest were 99, for example, a request for 99 would give 99 and a request for 100 would leave 99 in place. An off-by-one at either end therefore shows up, whether the host refuses an allowed value or accepts one just outside. Reading the count after the refusals also catches a host that reports `invalid` but has already changed the game.

Three more requests cover the shape of the request. Heads given as the text `many` is not a whole number, so it is `invalid`. A `set` without heads is a `bad_request`. An action that the coin does not have is `not_found`. After these three the count must still be the lowest value, which is checked once at the end.

The new case opens the coin through the host before sending anything. What a closed game answers is a separate question, and mixing it in could hide the argument checks behind a refusal for another reason. I use a separate test function with its own `OverlayProgram`, so the counts here don't depend on the clicks and flips of the walk-through test. I leave HTTP out: its requests probably reach the same host code, but how the route reads arguments from a body still has to be checked before a test relies on it.

A few comments need to follow. The introduction at the top should say that the table's limits are tested too, the comment above the settings text speaks of one hotkey line, and the one above `QTEST_MAIN` says "both test functions", which stops being true with a third.

@@ -1,6 +1,7 @@
 // A fourth game, made in its own folder and named nowhere else, is on every way in: the
 // catalogue, ctl with its help, HTTP, a global key's line, the state, its overlay page and the
-// help's addresses.
+// help's addresses. What its action table does not allow is turned away, in a global key's line
+// and by the running program.
 #include "hostcore/command_line.h"
 #include "hostcore/control_words.h"
 #include "hostcore/global_hotkeys.h"
@@ -49,6 +50,7 @@
 private slots:
     void its_actions_are_commands_keys_and_help();
     void the_program_opens_drives_and_shows_it();
+    void requests_outside_its_table_are_turned_away();
 };
 
 void CoinGameTest::its_actions_are_commands_keys_and_help() {
@@ -65,11 +67,15 @@
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     QFile file(settings);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // One hotkey line in the settings format, read through the same parser as ctl's words.
-    file.write("[hotkeys]\nF9 = coin set 3\n");
+    // Two hotkey lines in the settings format, read through the same parser as ctl's words; the
+    // second asks for more heads than the table allows.
+    file.write("[hotkeys]\nF9 = coin set 3\nF10 = coin set 100\n");
     file.close();
-    const QList<host::Hotkey> keys = host::read_hotkeys(settings, games);
+    QStringList ignored;
+    const QList<host::Hotkey> keys = host::read_hotkeys(settings, games, &ignored);
+    // The second line is left out, with a reason.
     QCOMPARE(keys.size(), 1);
+    QCOMPARE(ignored.size(), 1);
     // The "3" from the line becomes a JSON number, not a string.
     QCOMPARE(keys[0].request, QByteArray(R"({"action":"set","game":"coin","heads":3})"));
     const QList<host::Hotkey> defaults = host::default_hotkeys(games);
@@ -125,6 +131,44 @@
     QVERIFY(!body_of(get("/overlay/verify")).contains("value=\"coin\""));
 }
 
-// Runs both test functions in the order they are declared.
+void CoinGameTest::requests_outside_its_table_are_turned_away() {
+    OverlayProgram program(0, with_coin());
+    QVERIFY(program.started());
+    GameHost& games = program.catalogue()->games();
+    const QString coin = QStringLiteral("coin");
+    const QString set = QStringLiteral("set");
+    QVERIFY(games.open(coin).done());
+    const auto set_heads = [&](const QJsonValue& value) {
+        return games
+            .run(QJsonObject{{QStringLiteral("game"), coin},
+                             {QStringLiteral("action"), set},
+                             {QStringLiteral("heads"), value}})
+            .kind;
+    };
+
+    // The range is read from the coin's own table, so that it is written down only there.
+    const ActionParameter range = games.module(coin)->action(set)->parameters.first();
+    const int lowest = static_cast<int>(range.low);
+    const int highest = static_cast<int>(range.high);
+    // Each end is taken; one past it is not, and leaves the count as it was.
+    QCOMPARE(set_heads(highest), Outcome::Kind::done);
+    QCOMPARE(heads(program), highest);
+    QCOMPARE(set_heads(highest + 1), Outcome::Kind::invalid);
+    QCOMPARE(heads(program), highest);
+    QCOMPARE(set_heads(lowest), Outcome::Kind::done);
+    QCOMPARE(heads(program), lowest);
+    QCOMPARE(set_heads(lowest - 1), Outcome::Kind::invalid);
+
+    // No number, no heads at all, and an action the coin does not have.
+    QCOMPARE(set_heads(QStringLiteral("many")), Outcome::Kind::invalid);
+    const QJsonObject no_heads{{QStringLiteral("game"), coin}, {QStringLiteral("action"), set}};
+    QCOMPARE(games.run(no_heads).kind, Outcome::Kind::bad_request);
+    const QJsonObject unknown{{QStringLiteral("game"), coin},
+                              {QStringLiteral("action"), QStringLiteral("no_such_action")}};
+    QCOMPARE(games.run(unknown).kind, Outcome::Kind::not_found);
+    QCOMPARE(heads(program), lowest);
+}
+
+// Runs the test functions in the order they are declared.
 QTEST_MAIN(CoinGameTest)
 #include "tst_coin_game.moc"
